Tab order passes over controls that share a TabIndex. If two available tab stops on a form have the same number and a third has a higher one, Tab from the first goes straight to the third, and Shift+Tab never stops on the second either, so the keyboard cannot reach it. Controls with equal TabIndex should be visited in the order the form holds them, forwards and backwards, wrapping round as today. The same order should decide where the focus goes when the focused control is hidden or disabled. Forms with distinct numbers must behave as they do now.

NextTabStop scans the form's controls and keeps two candidates: the lowest TabIndex strictly above that of `from`, and the lowest TabIndex overall for wrapping round. PreviousTabStop mirrors this with the highest TabIndex strictly below and the highest overall. Both comparisons look at the number alone, so a control with the same TabIndex as `from` is neither after it nor before it, and can only be returned through the wrap-round candidate.

Nothing in the model makes the numbers distinct. ControlDesign takes a plain `tab_index` for each row of the control table, and SetTabIndex sets one at run time, probably without renumbering the other controls. A form with two equal numbers is therefore easy to produce, and the result is a control that can be clicked but that Tab passes over, with no sign that anything is wrong.

Take three available tab stops that the form holds in the order A, B, C, with TabIndex 1, 1 and 2. Today NextTabStop from A rejects B, because 1 is not greater than 1, and returns C. From C nothing is higher, so the wrap-round candidate applies; the strict comparison keeps the first control with the lowest number, which is A. Tab therefore alternates between A and C.

Going backwards fails in the same way. From C, both A and B are below 2, but the strict `>` keeps the first one found, so PreviousTabStop returns A. From A nothing is lower, so it returns C. From B, where a mouse click may have put the focus, it also returns C, although A stands right before B. B is skipped in both directions.

The missing piece is a rule for equal numbers, and the natural one is the order in which the form holds its controls. FormShown already applies it implicitly: its search for the first tab stop uses a strict `<`, so among equals the earliest control wins. Extending that rule to the two tab functions makes the order complete and leaves the initial focus where it is today.

I could patch the two loops instead, with a flag that records whether the scan has passed `from`, and with `>=` in some of the backward comparisons. That works, but it spreads the tie rule over several subtly different conditions, and getting one of them wrong would make Tab and Shift+Tab disagree. I prefer to state the order once, in one small helper that sorts the controls by TabIndex with std::stable_sort, since stability is exactly the tie rule.

A second helper turns that order into the answer. Given `from`, it rotates the sorted list so that it starts at `from`, then drops `from` itself, controls that are not tab stops, and those that are not Available. What remains runs from the control after `from` round to the one before it. The next tab stop is the front of that list and the previous one is its back, so the two directions cannot drift apart, and an empty list gives nullptr as before.

With the same A, B and C, the list from A is B, C, so Tab goes to B and Shift+Tab to C. From B it is C, A, and from C it is A, B. Tab now walks A, B, C and back to A, and Shift+Tab walks the same round in reverse. With distinct numbers such as 1, 2 and 3, the front is still the lowest number above `from`, or the lowest overall, and the back is its mirror image, so those forms get the same results.

The rotation has to happen before unavailable controls are filtered out, because `from` may itself be unavailable. FocusMayBeLost asks for the next tab stop of a control that has just been hidden or disabled, and its position must still be known at that point. The starting control may also not be a tab stop at all, with a TabIndex of -1. Such controls sort ahead of the real tab stops, so the next one is the first tab stop and the previous one is the last, which is what the present comparisons give.

The change is also noticeable outside the Tab key. When A is disabled while it has the focus, FocusMayBeLost moves the focus to C today, and will move it to B, because it calls NextTabStop. That is the same order seen from another side, so I want it, and I extend the comment above that function to say so. The Tab and Shift+Tab handling in the keystroke code calls NextTabStop and PreviousTabStop directly, and their signatures do not change.

FormShown should use the same helper, without a starting control, and focus the front of the list. Its result does not change: the front is the available tab stop with the lowest TabIndex, and the earliest one among equals. The gain is that this file holds a single definition of tab order. Each query now builds and sorts a small vector, which is negligible for a dialog that reacts to key presses. Since the helpers return vectors, I include `<vector>` directly.

A test should build a form whose controls have TabIndex 1, 1 and 2 and check the full round in both directions, including the wrap. It should then disable the first control while it has the focus and expect the second to receive it, and hide the second to confirm that Tab from the first goes on to the third. Two further cases are worth pinning down: starting from a label with TabIndex -1, and a form with a single tab stop, where both functions must return nullptr. A form with distinct numbers belongs beside them as a guard on today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/keystroke.h"
@@ -51,6 +52,34 @@
 }
 
 namespace {
+// The form's controls in tab order: by TabIndex, and controls that share a TabIndex in the order
+// the form holds them. Controls that are not tab stops are included, ahead of those that are.
+std::vector<Control*> InTabOrder(const Form& form) {
+  std::vector<Control*> order;
+  order.reserve(form.Controls().size());
+  for (const auto& c : form.Controls()) order.push_back(c.get());
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  return order;
+}
+
+// The tab stops of the form that can take the focus, in tab order. Given `from`, the list starts
+// after that control and wraps round to the one before it; `from` itself is left out, and need
+// not be available or a tab stop.
+std::vector<Control*> AvailableTabStops(const Form& form, const Control* from = nullptr) {
+  std::vector<Control*> stops = InTabOrder(form);
+  if (from != nullptr) {
+    // Before anything is dropped: the place of an unavailable `from` still counts.
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), from), stops.end());
+  }
+  const auto unfit = [from](const Control* c) {
+    return c == from || !c->TabStop() || !Application::Available(*c);
+  };
+  stops.erase(std::remove_if(stops.begin(), stops.end(), unfit), stops.end());
+  return stops;
+}
+
 // The control and every container around it are visible and enabled.
 bool ShownAndEnabled(const Control& control) {
   for (const Control* c = &control; c != nullptr; c = c->Container()) {
@@ -70,30 +99,13 @@
 }
 
 Control* Application::NextTabStop(const Control& from) {
-  Control* next = nullptr;
-  Control* first = nullptr;
-  for (const auto& c : from.form().Controls()) {
-    if (!c->TabStop() || c.get() == &from || !Available(*c)) continue;
-    if (first == nullptr || c->TabIndex() < first->TabIndex()) first = c.get();
-    if (c->TabIndex() > from.TabIndex() && (next == nullptr || c->TabIndex() < next->TabIndex())) {
-      next = c.get();
-    }
-  }
-  return next != nullptr ? next : first;
+  const std::vector<Control*> stops = AvailableTabStops(from.form(), &from);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 Control* Application::PreviousTabStop(const Control& from) {
-  Control* previous = nullptr;
-  Control* last = nullptr;
-  for (const auto& c : from.form().Controls()) {
-    if (!c->TabStop() || c.get() == &from || !Available(*c)) continue;
-    if (last == nullptr || c->TabIndex() > last->TabIndex()) last = c.get();
-    if (c->TabIndex() < from.TabIndex() &&
-        (previous == nullptr || c->TabIndex() > previous->TabIndex())) {
-      previous = c.get();
-    }
-  }
-  return previous != nullptr ? previous : last;
+  const std::vector<Control*> stops = AvailableTabStops(from.form(), &from);
+  return stops.empty() ? nullptr : stops.back();
 }
 
 bool Application::SetFocus(Control& control) {
@@ -127,9 +139,9 @@
 }
 
 // The focused control (or a container around it) was hidden or disabled: the focus moves to the
-// next control in tab order that can take it, as the platform moves it. When none is left, no
-// control has the focus (LostFocus still fires on the old one) and keys go nowhere until a
-// control is focused again.
+// next control in tab order that can take it, as the platform moves it; a later control with the
+// same TabIndex comes before any higher one. When none is left, no control has the focus
+// (LostFocus still fires on the old one) and keys go nowhere until a control is focused again.
 void Application::FocusMayBeLost(Control& changed) {
   Form& form = changed.form();
   Control* active = form.active_control_;
@@ -256,14 +268,8 @@
   if (form.IsLoaded() && form.Visible() &&
       (form.ActiveControl() == nullptr || !Available(*form.ActiveControl()))) {
     form.active_control_ = nullptr;
-    Control* first = nullptr;
-    for (const auto& c : form.Controls()) {
-      if (c->TabStop() && Available(*c) &&
-          (first == nullptr || c->TabIndex() < first->TabIndex())) {
-        first = c.get();
-      }
-    }
-    if (first != nullptr) SetFocus(*first);
+    const std::vector<Control*> stops = AvailableTabStops(form);
+    if (!stops.empty()) SetFocus(*stops.front());
   }
   if (!modal || !form.IsLoaded() || !form.Visible()) return;
   const auto keep = form.shared_from_this();
